The recorder's progress goes quiet exactly when the user most needs it. One message announces connecting or reconnecting. After that, nothing follows while the live lookup runs, while the recorder pauses before the next attempt, or while a new connection has yet to deliver its first bytes, so a working recorder looks hung. When a source falls silent in the middle of a recording, the last speed also stays on display. Progress should keep arriving about once a second during those three waits, and a lasting silence should show a speed of zero. Short gaps between bursts should keep the last speed.

The session loop talks to its user through report_progress, which takes a phase, a byte count and a speed. The elapsed time in a RecordProgress is not an argument, so report_progress probably works it out from the recorder's start time when it builds the message. That makes each message the only carrier of a moving clock: if no message goes out, a display fed by this channel has nothing new to show.

At present, record_session reports Connecting once at the very top and Reconnecting once before each pause. The lookup that follows can take as long as lookup_timeout, which defaults to 60 seconds, and run_lookup spends that time in a single ready.wait() or ready.wait_until(deadline). The pause is a single cancel.wait_for over the whole reconnect_delay, whose cap defaults to 30 seconds. Neither wait says anything until it is over.

The third quiet stretch is inside record_stream. Its loop already checks the segment size at intervals, but the branch for a segment that did not grow does only one thing: it ends the run once now - last_growth reaches io_timeout. Below that limit a check without growth has no effect that anyone outside can observe. A fresh connection that delivers nothing can therefore sit there for the 30 seconds that io_timeout defaults to.

The same missing branch causes the stale speed. Speed is presumably told in the growth branch just above, so once growth stops, the last figure told is also the last one displayed. A source that dies after a healthy minute still appears to be delivering at full rate until the stall limit ends the run. That is worse than an old elapsed time, because it is a wrong statement about the broadcast.

All three waits need the same behaviour: repeat the current phase with the recorded bytes and a speed of 0, at a fixed rhythm. I put that into one small class, IdleProgress, which holds the recorder, the phase and the time it last spoke. Its enter() names a phase and tells it at once, its tell_again() speaks only when kCheckInterval has passed since the last time, and its wait() is a token wait cut into slices of that interval. The class remembers the time so that a pause followed by a lookup shares one rhythm instead of restarting it at each step.

A background thread that ticks during the whole session would be the other obvious way. I decide against it because Recorder is documented as shared one at a time, and a ticking thread would read recorded_bytes while the session thread writes it. Slicing the waits keeps every report on the session's own thread and needs no lock. The detached lookup thread still captures only the resolver, the tokens and the shared outcome, so nothing that it may outlive reaches it.

Slicing must not change when a wait ends. In wait(), the next moment to speak is told_ plus kCheckInterval, and if that moment is not before the deadline, the token is waited on until the deadline itself and the result is returned. Otherwise the token is waited on until the next moment, and a cancellation in that slice returns true immediately. A stop request or a lookup answer is thus noticed as promptly as before, because both arrive through the token that is being waited on.

The unlimited lookup needed a separate call to ready.wait() because its deadline is Clock::time_point::max(). With slices that case needs no special treatment: the next moment to speak never reaches that deadline in practice, so the loop goes on until the token fires. The two-way choice in run_lookup therefore becomes one call. The pause between attempts now goes through deadline_after as well, which run_lookup already relies on to turn a duration into a deadline.

In record_stream, I add two branches after the stall check, so the stall check keeps its priority. While last_size is 0, the run is still connecting, and idle.tell_again() repeats whichever phase the session is in. That matters because a first attempt should say Connecting and a later one Reconnecting, and the run itself does not know which applies. Since tell_again() looks at the time of the last message, a size check that comes right after another message does not add a duplicate.

Once the segment has grown, I cannot simply report 0 at the first check without growth. A playlist source delivers a whole media segment at once and then nothing for several seconds, so the display would flip between a real speed and zero throughout a healthy recording. I use a separate limit, kQuietAfter, of 10 seconds since the last growth. Below it the last speed stands and no message is sent, and from then on every check reports Recording with speed 0. With an io_timeout of 10 seconds or less the stall branch is reached first, which is fine because the run is then already ending.

As an example, take a first lookup that needs 45 seconds. Under the present lines the channel gets one Connecting message at the start, and the next message comes only after the lookup is over. Under the new lines the same Connecting message is followed by another roughly every second, about 44 more before the answer, each with 0 bytes and speed 0. The answer itself is handled in the same way, and so is the 60-second limit.

For the silent source, suppose earlier segments hold 20,000,000 bytes, the current one has reached 5,000,000, and the last speed told was 600,000 bytes per second. Today a display keeps 600,000 until the run ends at 30 seconds without growth. With the new branch, the first check at or after 10 seconds reports 25,000,000 bytes at speed 0, and the following checks repeat that until the stall branch takes over. If data arrives in between, last_growth moves on and this branch goes quiet again.

The additional messages are safe for the channel, since report_progress offers a message without waiting and drops it when the channel is full or closed. A consumer will see the same phase several times in a row, which it probably tolerates already, because Recording repeats during a normal run. One thing stays as it is: after a user stop, the wait for ffmpeg to finish its file, bounded by stop_grace, sends nothing. That wait belongs to ending the recording rather than to waiting for the source.

A test should use a resolver that takes about two and a half seconds and expect at least three Connecting messages before anything else, with the elapsed time increasing. A second one should set a reconnect delay of a few seconds, cancel in the middle of it, and check both the repeated Reconnecting messages and a prompt Stopped result. For the silence, a fake ffmpeg that writes some data and then sleeps, with io_timeout above 10 seconds, should lead to a Recording message with speed 0 and an unchanged byte count. Waits shorter than a second should produce exactly the messages they produce now.

@@ -30,6 +30,50 @@
 // from inside well before (ffmpeg's own read time-out), so this is the last
 // resort for a source that still trickles or a reader that hangs.
 constexpr Duration kStallGrace = std::chrono::seconds(2);
+// A source delivers in bursts, so a few seconds without growth say nothing
+// about its speed. After this long the source has gone silent, and the speed
+// told last is no longer true.
+constexpr Duration kQuietAfter = std::chrono::seconds(10);
+
+// Keeps telling the progress while the recorder waits and nothing arrives:
+// otherwise its elapsed time stands still and a long wait looks like a hang.
+// Used by the session's own thread only.
+class IdleProgress {
+ public:
+  explicit IdleProgress(const Recorder& recorder) : recorder_(recorder) {}
+
+  // Tells the phase now; what is told later names it too.
+  void enter(RecordPhase phase) {
+    phase_ = phase;
+    tell();
+  }
+
+  // Tells the phase again, unless that was done within kCheckInterval.
+  void tell_again() {
+    if (Clock::now() - told_ >= kCheckInterval) tell();
+  }
+
+  // Waits until the token is cancelled or the deadline passes, telling the
+  // phase every kCheckInterval meanwhile; true when cancelled.
+  bool wait(const CancelToken& token, Clock::time_point deadline) {
+    for (;;) {
+      const auto next = told_ + kCheckInterval;
+      if (next >= deadline) return token.wait_until(deadline);
+      if (token.wait_until(next)) return true;
+      tell();
+    }
+  }
+
+ private:
+  void tell() {
+    recorder_.report_progress(phase_, recorder_.recorded_bytes, 0);
+    told_ = Clock::now();
+  }
+
+  const Recorder& recorder_;
+  RecordPhase phase_ = RecordPhase::Connecting;
+  Clock::time_point told_ = Clock::now();
+};
 
 Clock::time_point deadline_after(Duration d) {
   auto now = Clock::now();
@@ -61,7 +105,8 @@
   LookupOutcome outcome;
 };
 
-LookupResult run_lookup(const Resolver& resolver, const CancelToken& cancel, Duration limit) {
+LookupResult run_lookup(const Resolver& resolver, const CancelToken& cancel, Duration limit,
+                        IdleProgress& idle) {
   struct Shared {
     std::mutex mu;
     std::optional<LookupOutcome> outcome;
@@ -78,11 +123,8 @@
     }
     ready.cancel();
   });
-  if (auto deadline = deadline_after(limit); deadline == Clock::time_point::max()) {
-    ready.wait();
-  } else {
-    ready.wait_until(deadline);
-  }
+  // What ended the wait is read from the token and the outcome below.
+  (void)idle.wait(ready, deadline_after(limit));
   if (cancel.is_cancelled()) {
     call.cancel();
     return {LookupResult::Kind::Stopped, LookupOutcome::cancelled()};
@@ -151,9 +193,11 @@
   return static_cast<std::uint64_t>(speed);
 }
 
-// One ffmpeg run recording one stream into a new segment.
+// One ffmpeg run recording one stream into a new segment. Until the segment
+// first grows, idle tells the phase the session is in.
 std::expected<SessionEnd, RecordError> record_stream(Recorder& r, const Stream& stream,
-                                                     const CancelToken& cancel) {
+                                                     const CancelToken& cancel,
+                                                     IdleProgress& idle) {
   r.segment_counter += 1;
   char name_buf[32];
   std::snprintf(name_buf, sizeof name_buf, "seg_%04u", static_cast<unsigned>(r.segment_counter));
@@ -217,6 +261,12 @@
       stalled = true;
       exit = stop_ffmpeg(process, std::min(r.config.stop_grace, kStallGrace), Ask::interrupt);
       break;
+    } else if (last_size == 0) {
+      // Nothing came from this connection yet: still the session's phase.
+      idle.tell_again();
+    } else if (now - last_growth >= kQuietAfter) {
+      // Longer than the gap between two bursts: the source is silent.
+      r.report_progress(RecordPhase::Recording, r.recorded_bytes + last_size, 0);
     }
   }
 
@@ -264,7 +314,8 @@
 
 std::expected<LoopEnd, RecordError> record_session(Recorder& r, const Resolver& resolver,
                                                    const CancelToken& cancel) {
-  r.report_progress(RecordPhase::Connecting, 0, 0);
+  IdleProgress idle(r);
+  idle.enter(RecordPhase::Connecting);
   std::uint32_t failures = 0;
   std::uint32_t not_live = 0;
   std::uint64_t quick_drops = 0;
@@ -274,7 +325,7 @@
     // Lookup. A failed attempt leaves failed_with set.
     std::optional<RecordError> failed_with;
     bool went_live = false;
-    auto lookup = run_lookup(resolver, cancel, r.options.lookup_timeout);
+    auto lookup = run_lookup(resolver, cancel, r.options.lookup_timeout, idle);
     if (lookup.kind == LookupResult::Kind::Stopped || cancel.is_cancelled()) {
       return LoopEnd{LoopEnd::Kind::Stopped, {}};
     }
@@ -309,7 +360,7 @@
       std::string attempt_error = "no stream links";
       std::optional<SessionEnd> ended;
       for (const auto& stream : streams) {
-        auto run = record_stream(r, stream, cancel);
+        auto run = record_stream(r, stream, cancel, idle);
         if (!run) return std::unexpected(run.error());
         if (run->kind == SessionEnd::Kind::Failed) {
           attempt_error = run->text;
@@ -338,9 +389,8 @@
       }
     }
 
-    r.report_progress(RecordPhase::Reconnecting, r.recorded_bytes, 0);
-    if (cancel.wait_for(std::chrono::duration_cast<Clock::duration>(
-            reconnect_delay(r.config, failures, not_live)))) {
+    idle.enter(RecordPhase::Reconnecting);
+    if (idle.wait(cancel, deadline_after(reconnect_delay(r.config, failures, not_live)))) {
       return LoopEnd{LoopEnd::Kind::Stopped, {}};
     }
   }
